PvxjExecutionDataErrorFromData misreads an error reply whose ref does not start with a proper return code. Plain text loses some or all of its message, text that happens to begin with digits yields an unrelated code, and a number too large for a return code is cut down to a different one. When the part before the first colon, or the whole ref if it has no colon, is not entirely a decimal number that fits, a blank or plus sign in front included, callers should get PVX_ERROR with the full ref as the message parameter. Well-formed refs, empty refs and refs starting with a colon must give what they give today.

The error branch takes its code from std::strtol on the whole ref and casts the result to int32_t. Separately, it looks for the first colon and passes on whatever follows it as the only parameter. The two steps never check each other: strtol stops at the first character it dislikes, and nothing asks whether that character is the colon. For the documented form "RC:message" the two steps agree, so the weakness only appears when a ref departs from that form.

There are three ways it goes wrong. A ref of plain text without a colon gives code 0, which becomes PVX_ERROR, and since colon is npos no parameter is pushed, so the message vanishes. Text with a colon somewhere inside keeps only its tail. Text that begins with digits is worse, because the caller gets a specific return code that nobody meant, and a program that branches on the code takes the wrong path.

Take the ref "12 retries failed: giving up". Today strtol returns 12, which base.h defines as PVX_ERROR_PASSWORD, and the parameter is " giving up". So a retry failure is presented as a password problem with half a sentence attached. With the stricter reading, the part before the colon is "12 retries failed", which is not wholly a number, so the code is PVX_ERROR and the parameter is the entire ref.

The cast is the other source of wrong codes. Where long has 64 bits, "4294967306:x" parses without trouble and the cast to int32_t leaves 10, which is PVX_ERROR_USERID_UNKNOWN. std::from_chars into an int32_t reports that number as out of range instead of wrapping it, and the result becomes PVX_ERROR with "4294967306:x" as its parameter. The large number stays readable in the message, which is more use to somebody diagnosing the reply than a plausible but false code.

I could keep strtol and add an end pointer, an errno check and a range check against int32_t. That works, but strtol also skips leading blanks and accepts a plus sign, so I would need a further check to insist on a clean number. from_chars does the range check for the target type, takes explicit bounds so it cannot run past the colon, and returns where it stopped. One comparison with the end then tells me whether the whole prefix was a number. The cost is that " 13:x" and "+13:x", which give 13 today, are treated as text; the documented form has neither, so I accept that.

Another option is to refuse a malformed ref with a return code such as PVX_ERROR_MESSAGE_FORMAT and no error object. I decide against it. The reply is still of kind kReplyError, the caller has asked what went wrong, and returning 0 would withhold the one text that says so. PVX_ERROR is already what the function uses when there is no usable code, so falling back to it with the complete text extends existing behaviour rather than inventing a new failure.

Several odd refs already have sensible results, and I want those left alone. "13" without a colon gives code 13 and no parameters. "123:" gives 123 and no parameters, and "0:text" gives PVX_ERROR with "text". An empty ref gives PVX_ERROR without parameters, so the fallback must not push an empty string. A negative number such as "-5:x" is still passed through as -5, since from_chars accepts a minus sign and this work is not about which codes exist.

The ref ":disk full" needs a little care. Its prefix is empty, so from_chars fails on it, and a naive fallback would now hand out the colon as part of the message. Today the parameter is "disk full", which is better. I therefore exempt a colon at position 0 from the fallback: from_chars leaves the value untouched on failure, so code stays 0, the result keeps PVX_ERROR, and the text after the colon is used as before.

The parsing goes into a small function in the anonymous namespace that returns the code together with the parameters, because the two must be decided together and splitting them is what caused the trouble. ErrorFromData then keeps its kind check and only registers the object through NewError. The opening comment and the one in Carried both state that an error ref is always "RC:message", so they need rewording too. Carried itself behaves correctly, as it tests kReplyError before it tries ParseOid, and that test matters when an error text happens to look like an identifier.

A test should queue error replies with chosen refs and compare both the code and the parameters of the resulting object. The useful cases are "123:disk full", "disk full", "12 retries failed: giving up", "4294967306:x", ":disk full", "123:" and the empty ref. The middle ones pin down the new reading, and the rest guard results that must not move. The program template test already obtains an error object from a failed run; that ref is probably in the documented form, so its result should be unaffected.

@@ -4,8 +4,9 @@
 // item (WI), a notification (AN, PN), a process instance (PI, whose output
 // container it also carries) or a program execution (PX, the output
 // container of a program template run). An error reply's ref is
-// "RC:message" instead.
-#include <cstdlib>
+// "RC:message" instead; one that does not start with a return code is
+// taken as message text as a whole.
+#include <charconv>
 
 #include <pvxj/execution_data.h>
 
@@ -39,8 +40,9 @@
 // The row the reply names, if its identifier has one of the tags.
 bool Carried(const ExecutionDataObject& o, std::initializer_list<const char*> tags, std::string* tag,
              int64_t* row) {
-  // Error replies never carry a row, since their ref is "RC:message". Other replies carry one only
-  // when ParseOid splits the ref and the tag is in the list.
+  // Error replies never carry a row, even when the text in their ref happens to look like an
+  // identifier. Other replies carry one only when ParseOid splits the ref and the tag is in the
+  // list.
   if (o.kind == kReplyError || !ParseOid(o.ref, tag, row)) return false;
   for (const char* t : tags)
     if (*tag == t) return true;
@@ -87,6 +89,33 @@
   }, origin);
 }
 
+// What the ref of an error reply says: a return code, never 0, and the parameters of its message.
+struct ErrorRef {
+  int32_t code = PVX_ERROR;
+  std::vector<std::string> params;
+};
+
+// Reads "RC:message". "123:disk full" gives code 123 and the parameter "disk full", and "123:" or
+// "123" gives no parameters. A code that is 0 or left out, as in ":disk full", becomes PVX_ERROR.
+ErrorRef ParseErrorRef(const std::string& ref) {
+  ErrorRef out;
+  const size_t colon = ref.find(':');
+  const char* begin = ref.data();
+  const char* end = begin + (colon == std::string::npos ? ref.size() : colon);
+  int32_t code = 0;
+  auto [stop, ec] = std::from_chars(begin, end, code);
+  // Everything before the colon must be the number, and it must fit a return code. Otherwise the
+  // ref is plain text: its digits are no code and its colon ends none, so it is kept whole.
+  if (colon != 0 && (ec != std::errc() || stop != end)) {
+    if (!ref.empty()) out.params.push_back(ref);
+    return out;
+  }
+  if (code) out.code = code;
+  if (colon != std::string::npos && colon + 1 < ref.size())
+    out.params.push_back(ref.substr(colon + 1));
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,15 +226,10 @@
       *rc = PVX_ERROR_WRONG_KIND;
       return 0;
     }
-    size_t colon = o.ref.find(':');
-    // strtol reads the leading digits. "123:disk full" gives code 123 and the parameter "disk
-    // full". A ref with no leading number gives 0, which becomes PVX_ERROR, and "123:" gives no
-    // parameters.
-    int32_t code = static_cast<int32_t>(std::strtol(o.ref.c_str(), nullptr, 10));
-    std::vector<std::string> params;
-    if (colon != std::string::npos && colon + 1 < o.ref.size()) params.push_back(o.ref.substr(colon + 1));
+    // A ref without a usable code still gives an error object: PVX_ERROR with the whole text.
+    ErrorRef error = ParseErrorRef(o.ref);
     uint32_t out = 0;
-    *rc = NewError(code ? code : PVX_ERROR, std::move(params), &out);
+    *rc = NewError(error.code, std::move(error.params), &out);
     return out;
   });
 }
